The tests for listeners that come and go around a step only use the world's post-integrate list. A post-collide listener that removes itself in its callback, one that is added during that firing, and one that is removed twice before a step have no such tests, although hkpWorld makes the same promises for that list. Please hold the post-collide list to the same expectations as the post-integrate list, so that a regression in either one is caught. Keep every existing check. Also pin down which listener remains after compaction, and that an untouched listener is called again on the second step.

The two tests about changing listener lists are tied to one list. SelfRemovingListener and CountingListener both derive from hkpWorldPostIntegrateListener, the test bodies call addWorldPostIntegrateListener and removeWorldPostIntegrateListener, and the assertions read m_worldPostIntegrateListeners directly. Nothing in these helpers can be pointed at another list.

That matters because hkpWorld documents one rule for all its firings: walk the list from the last entry to the first, skip null entries, and compact afterwards. Each list has its own fire function, firePostCollide and firePostIntegrate among them, and its own add and remove functions. A mistake could therefore sit in the post-collide functions alone, for example a missing compaction or a missing null check, and these two tests would still pass.

The simplest way to cover the second list would be to copy both listeners and both tests and replace the word integrate with collide. I do not want that. The expectations would then exist twice, and a later sharpening of one copy would easily miss the other. The whole point is that both lists obey the same rule, so the checks should be written once and run on each list.

What differs between the lists is small: the interface the listener derives from, the name of its callback, the functions that add and remove it, and the array that holds it. I put these into one small base per list, PostIntegratePhase and PostCollidePhase. Each overrides its own callback and forwards it to a pure virtual fired, offers addTo and removeFrom, and returns the array from a static listOf. The two listeners become templates over that base, and their behaviour stays as it is.

Because the base class of the templates is a dependent type, SelfRemovingListener has to write this->removeFrom(world) so that the name is looked up at instantiation. Its toAdd pointer becomes a Phase*, which accepts any listener for the same list and rejects one for the other list at compile time. I let listOf return auto&, so the helper does not have to spell out the array type and always reads the world's own array, not a copy.

The checks become member function templates of hkpWorldStepTest, because they work on m_world, which the fixture creates and releases. Free functions would need the world passed in and would gain nothing. Typed tests from the test framework would be another option, but they bring a type list and a generated name per type for just two cases. Plain TEST_F cases that each call one instantiation are easier to read.

I give each list its own test instead of calling both instantiations from one. The listeners are locals of the check, and the world still holds pointers to them when the check returns. A second check on the same world would step it again and call into destroyed objects. With one check per test, the world is not stepped after the check, and the test name also says which list has failed. I record this restriction beside the declarations in the fixture, since someone could easily break it later.

Take the self-removal case with concrete values. The list starts as other, removing. The first step calls removing at index 1, which sets its own entry to null and appends added at index 2. The walk goes on downwards to other at index 0, so the call counts are 1 for removing, 0 for added and 1 for other. After compaction the list has two entries, other and then added. Today this sequence is only asserted for the post-integrate list. With the templates, the same numbers are expected for the post-collide list as well.

The second step is where I sharpen the check a little. At present it asserts that removing still has 1 call and that added has reached 1, but it says nothing about other. A compaction that kept the pointers in order but somehow stopped the first one from being called would not be noticed. I therefore also expect other.calls to be 2 after the second step, which follows directly from other staying at index 0.

In the double-removal case, the list is a, b. The first removal leaves null, b. The second removal of a finds no entry and must change nothing, so the size stays 2, with null at index 0 and b at index 1. One step then leaves a at 0 calls and b at 1, and the list shrinks to a single entry. The present test stops at that size of 1. I add the expectation that the remaining entry is b, because a size alone does not say which entry survived the compaction.

Both new expectations live in the shared checks, so they apply to both lists. The check takes the array reference from listOf before the step and reads it again afterwards. This is safe because the reference names the array member of the world itself, and the world outlives the check. Any reallocation inside the array does not affect a reference to the array object.

I leave the post-simulation list to its own test, PostSimulationWalkFollowsAListThatShrinks. Its helper shrinks the array directly inside a callback, which the post-simulation walk explicitly allows, so that test is about a different promise. Putting it into the same templates would mix the two concerns.

The existing test names keep running the post-integrate cases, so anyone who filters on them still gets what they got before. The post-collide cases use the same names with a PostCollide prefix. Every assertion that exists today stays in place, with the same expected values, and is only expressed through the shared array reference. The comment at the top of the file gains a sentence that explains why these checks are templates.

The helpers only use functions and members that hkpWorld already provides for both lists, so nothing outside the tests has to change. The new expectations rest on the documented firing rule and on the order in which the listeners are added. If firePostCollide ever departs from that rule, the post-collide tests should fail on their own while the post-integrate ones keep passing, which points straight at the faulty list.

@@ -5,7 +5,8 @@
  * stepDeltaTime, while small listeners count calls or write to a log that the test reads
  * afterwards. The world only borrows those listeners, so they must live as long as it can still
  * call them. The last two tests build their own worlds, and a multithreaded step there runs as
- * begin, process, finish, with the clock moving at finish.
+ * begin, process, finish, with the clock moving at finish. The checks on removing a listener are
+ * templates, run once on the post-integrate list and once on the post-collide list.
  */
 #include "hkpWorldTestUtil.h"
 
@@ -15,23 +16,45 @@
 
 namespace
 {
+// One base for each listener list the shared checks run on. It forwards that list's callback to fired
+// and knows how to reach the list, so that a check is written once for both lists.
+struct PostIntegratePhase : hkpWorldPostIntegrateListener
+{
+    void postIntegrateCallback(hkpWorld* world, const hkpStepInfo&) override { fired(world); }
+    virtual void fired(hkpWorld* world) = 0;
+    void addTo(hkpWorld* world) { world->addWorldPostIntegrateListener(this); }
+    void removeFrom(hkpWorld* world) { world->removeWorldPostIntegrateListener(this); }
+    static auto& listOf(hkpWorld* world) { return world->m_worldPostIntegrateListeners; }
+};
+
+struct PostCollidePhase : hkpWorldPostCollideListener
+{
+    void postCollideCallback(hkpWorld* world, const hkpStepInfo&) override { fired(world); }
+    virtual void fired(hkpWorld* world) = 0;
+    void addTo(hkpWorld* world) { world->addWorldPostCollideListener(this); }
+    void removeFrom(hkpWorld* world) { world->removeWorldPostCollideListener(this); }
+    static auto& listOf(hkpWorld* world) { return world->m_worldPostCollideListeners; }
+};
+
 // Changes the listener list from inside its own callback, first removing itself and then, if
 // asked, adding another. Because it is gone after the first call, toAdd is added only once.
-struct SelfRemovingListener : hkpWorldPostIntegrateListener
-{
-    void postIntegrateCallback(hkpWorld* world, const hkpStepInfo&) override
+template <class Phase>
+struct SelfRemovingListener : Phase
+{
+    void fired(hkpWorld* world) override
     {
         ++calls;
-        world->removeWorldPostIntegrateListener(this);
-        if (toAdd) world->addWorldPostIntegrateListener(toAdd);
+        this->removeFrom(world);
+        if (toAdd) toAdd->addTo(world);
     }
     int calls = 0;
-    hkpWorldPostIntegrateListener* toAdd = nullptr;
-};
-
-struct CountingListener : hkpWorldPostIntegrateListener
-{
-    void postIntegrateCallback(hkpWorld*, const hkpStepInfo&) override { ++calls; }
+    Phase* toAdd = nullptr;
+};
+
+template <class Phase>
+struct CountingListener : Phase
+{
+    void fired(hkpWorld*) override { ++calls; }
     int calls = 0;
 };
 
@@ -86,6 +109,12 @@
         if (m_world) m_world->removeReference();
         hkpWorldTest::TearDown();
     }
+    // The world still lists a check's listeners when the check returns and they are gone, so a test
+    // runs one check only and does not step the world after it.
+    template <class Phase>
+    void checkSelfRemovalAndAddition();
+    template <class Phase>
+    void checkDoubleRemoval();
     hkpWorld* m_world = nullptr;
 };
 
@@ -117,44 +146,70 @@
     EXPECT_EQ(log, (std::vector<std::string>{"entityRemoved 0", "worldDeleted"}));
 }
 
-TEST_F(hkpWorldStepTest, ListenerRemovingItselfIsCalledOnceAndOneAddedDuringFiringWaits)
-{
-    SelfRemovingListener removing;
-    CountingListener added, other;
+template <class Phase>
+void hkpWorldStepTest::checkSelfRemovalAndAddition()
+{
+    SelfRemovingListener<Phase> removing;
+    CountingListener<Phase> added, other;
     removing.toAdd = &added;
-    m_world->addWorldPostIntegrateListener(&other);
-    m_world->addWorldPostIntegrateListener(&removing);
+    other.addTo(m_world);
+    removing.addTo(m_world);
     m_world->stepDeltaTime(0.01f);
     EXPECT_EQ(removing.calls, 1);
     EXPECT_EQ(added.calls, 0);
     EXPECT_EQ(other.calls, 1);
     // Compacted: the removed entry is gone, the added one kept its place at the end.
-    ASSERT_EQ(m_world->m_worldPostIntegrateListeners.getSize(), 2);
-    EXPECT_EQ(m_world->m_worldPostIntegrateListeners[0], &other);
-    EXPECT_EQ(m_world->m_worldPostIntegrateListeners[1], &added);
+    auto& list = Phase::listOf(m_world);
+    ASSERT_EQ(list.getSize(), 2);
+    EXPECT_EQ(list[0], &other);
+    EXPECT_EQ(list[1], &added);
     m_world->stepDeltaTime(0.01f);
     EXPECT_EQ(removing.calls, 1);
     EXPECT_EQ(added.calls, 1);
-}
-
-TEST_F(hkpWorldStepTest, RemovingTwiceLeavesOneNullUntilTheNextFiring)
-{
-    CountingListener a, b;
-    m_world->addWorldPostIntegrateListener(&a);
-    m_world->addWorldPostIntegrateListener(&b);
-    m_world->removeWorldPostIntegrateListener(&a);
+    EXPECT_EQ(other.calls, 2);
+}
+
+TEST_F(hkpWorldStepTest, ListenerRemovingItselfIsCalledOnceAndOneAddedDuringFiringWaits)
+{
+    checkSelfRemovalAndAddition<PostIntegratePhase>();
+}
+
+TEST_F(hkpWorldStepTest, PostCollideListenerRemovingItselfIsCalledOnceAndOneAddedDuringFiringWaits)
+{
+    checkSelfRemovalAndAddition<PostCollidePhase>();
+}
+
+template <class Phase>
+void hkpWorldStepTest::checkDoubleRemoval()
+{
+    CountingListener<Phase> a, b;
+    a.addTo(m_world);
+    b.addTo(m_world);
+    a.removeFrom(m_world);
     // The first removal has already nulled slot 0, so this one finds no entry for a and must leave
     // b alone.
-    m_world->removeWorldPostIntegrateListener(&a);
-    ASSERT_EQ(m_world->m_worldPostIntegrateListeners.getSize(), 2);
-    EXPECT_EQ(m_world->m_worldPostIntegrateListeners[0], nullptr);
-    EXPECT_EQ(m_world->m_worldPostIntegrateListeners[1], &b);
+    a.removeFrom(m_world);
+    auto& list = Phase::listOf(m_world);
+    ASSERT_EQ(list.getSize(), 2);
+    EXPECT_EQ(list[0], nullptr);
+    EXPECT_EQ(list[1], &b);
     m_world->stepDeltaTime(0.01f);
     EXPECT_EQ(a.calls, 0);
     EXPECT_EQ(b.calls, 1);
     // The firing skipped the null, still reached b, and then compacted the list from 2 entries to
     // 1.
-    ASSERT_EQ(m_world->m_worldPostIntegrateListeners.getSize(), 1);
+    ASSERT_EQ(list.getSize(), 1);
+    EXPECT_EQ(list[0], &b);
+}
+
+TEST_F(hkpWorldStepTest, RemovingTwiceLeavesOneNullUntilTheNextFiring)
+{
+    checkDoubleRemoval<PostIntegratePhase>();
+}
+
+TEST_F(hkpWorldStepTest, PostCollideRemovingTwiceLeavesOneNullUntilTheNextFiring)
+{
+    checkDoubleRemoval<PostCollidePhase>();
 }
 
 TEST_F(hkpWorldStepTest, PostSimulationWalkFollowsAListThatShrinks)
